A contact created without a display name gets one from its first and last name, and that name can exceed the length limit a client's own `name` must meet. A client that reads such a contact and sends the whole object back, perhaps with only a phone number changed, is then refused because of a name the server made up. Derived names should stay within the limit and remain valid UTF-8. Contacts already stored with a longer name should accept that same name back unchanged. A different name that is too long must still be refused.

`derived_name` joins `first_name` and `last_name` with a space and returns the result whatever its length. `apply_json`, on the other hand, hands a client's `name` to `read_text` with `kMaxFieldLength`, which is 1000 bytes. First and last name are probably held to that same limit one by one, so two legal parts can add up to 2001 bytes. The server then stores a display name that it would not take from a client.

The trouble shows on the next update. The contact methods call `apply_json` on the contact, and only afterwards ask `names_someone` and fill an empty name from `derived_name`. A client that echoes the full object therefore sends the long name through `read_text`, which should refuse it as too long. The user changed a phone number and is told that the name is at fault, although nobody typed that name.

The cause lies in `derived_name`, so the limit belongs there. Raising the limit for `name` to fit two parts and a space would also let clients send longer names, and other code may count on the present bound. Cutting the name in the callers would mean doing it in the contact methods and again in the vCard import, since both call `derived_name`. One cut at the end of `derived_name` serves them all, and it also covers a name taken from the organisation or the first e-mail address. Nothing is lost by the cut, because the source members keep their full text.

The cut has to respect UTF-8. A plain `substr` at 1000 bytes can split a character, and nlohmann's `dump` throws on invalid UTF-8 by default, so a refused update would turn into a contact that cannot be sent at all. I step back from the limit while the byte at the cut is a continuation byte. The result then goes through `trimmed`, because the cut may fall just after the joining space and a display name should not end in a blank.

Take the first name "Al" and a last name of 500 times "é", which is 1000 bytes. Today `derived_name` returns 1003 bytes. The byte at offset 1000 is the second half of an "é" that starts at offset 999, so the new code cuts at 999 and returns "Al " followed by 498 times "é". With "Ana" and "Ruiz" the result is "Ana Ruiz" both before and after, since `shortened` returns anything within the limit untouched.

That alone does not help contacts whose long name is already stored. For them `apply_json` should treat `name` much as it treats `id`, where sending back the known value is fine. If the value equals `into.name`, there is nothing to apply and the length check is skipped. With a stored name of 2001 bytes, the same 2001 bytes pass and stay as they are, while a different name of 2001 bytes still goes to `read_text` with the same maximum. I prefer this to shortening stored names silently during an unrelated update.

The comparison does not disturb the other cases. A null value never equals a string, so it still goes through `read_text` and leaves `into.name` as "", which asks for a derived name. On a new contact the name is empty, so an empty string matches and leaves "" there, as it does now. One small difference remains: a stored name with surrounding blanks would be kept when echoed exactly, where it is probably trimmed today. In `derived_name` the order of sources stays first and last name, then organisation, then first e-mail address.

Tests should pin down that a derived name of exactly 1000 bytes comes back whole and that a longer one is at most 1000 bytes. They should include the "Al" case for the character boundary, and a first name of 999 bytes with any last name, which should yield just the first name without a trailing space. For `apply_json`, an over-long name equal to the contact's own should pass, and a different over-long one should be refused under the property `name`.

@@ -3,7 +3,8 @@
  * the way. Create and update share one path: apply_json hands each member of the patch to a text
  * or list reader, which trims it, checks its length and writes it into the contact. The first
  * refusal ends the run and carries the member's name. Contact/set then asks names_someone before
- * it fills an empty name from derived_name, and stores the result.
+ * it fills an empty name from derived_name, and stores the result. A derived name keeps to the
+ * limit that apply_json sets for a name, so a client may send back whatever name it was given.
  */
 #include "contacts/contact.h"
 
@@ -20,6 +21,17 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The start of `s` that fits into `max` bytes; a text within the limit comes back as it is.
+std::string shortened(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t end = max;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would leave half a
+  // character behind, which the JSON writer refuses.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // The cut may fall right after a space.
+  return trimmed(s.substr(0, end));
 }
 
 Json optional_json(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
@@ -124,11 +136,15 @@
     else if (key == "phones")
       error = read_fields(patch, "phones", into.phones);
     else if (key == "name") {
-      // Contact::name is a plain string, so it is read through an optional. Null or blank becomes
-      // "", which contact_set takes as the sign to derive a name.
-      std::optional<std::string> name;
-      error = read_text(patch, "name", name, kMaxFieldLength);
-      into.name = name.value_or("");
+      // The name the contact already has passes unread: a stored name may be longer than the limit,
+      // and a client that sends the whole contact back must not be refused for it.
+      if (value != into.name) {
+        // Contact::name is a plain string, so it is read through an optional. Null or blank becomes
+        // "", which contact_set takes as the sign to derive a name.
+        std::optional<std::string> name;
+        error = read_text(patch, "name", name, kMaxFieldLength);
+        into.name = name.value_or("");
+      }
     } else if (key == "id") {
       // A client may send back the id it knows: for contact k7, "k7" passes and "k8" is refused. A
       // new contact has no id yet, so any string passes and is ignored.
@@ -143,15 +159,19 @@
 }
 
 std::string derived_name(const Contact& c) {
-  std::string full;
-  if (c.first_name) full = *c.first_name;
+  std::string name;
+  if (c.first_name) name = *c.first_name;
   // The space goes in only after a first name: "Ana" and "Ruiz" give "Ana Ruiz", while a last name
   // alone gives "Ruiz".
-  if (c.last_name) full += (full.empty() ? "" : " ") + *c.last_name;
-  if (!full.empty()) return full;
-  if (c.organization) return *c.organization;
-  if (!c.emails.empty()) return c.emails.front().value;
-  return "";
+  if (c.last_name) name += (name.empty() ? "" : " ") + *c.last_name;
+  if (name.empty()) {
+    if (c.organization)
+      name = *c.organization;
+    else if (!c.emails.empty())
+      name = c.emails.front().value;
+  }
+  // First and last name may each fill the limit, so together they can pass it.
+  return shortened(name, kMaxFieldLength);
 }
 
 bool names_someone(const Contact& c) {
